The main panel tests say nothing about the F1 key. The window reports F1 together with the highlighted item of its popup menu, but the recording events drop that report, so help could break and the suite would still pass.

Cover F1 pressed on the panel itself, on a highlighted item of the menu opened by a right-click, and inside the Style submenu, both with an item highlighted and with none. Help must be reported once, after the menu has closed, and must not count as choosing the item. The existing right-click checks must stay as strict as they are.

The fixture hands the window a `RecordingPanelEvents` named `events_`, and the tests read back what arrived as text lines. That recorder overrides clicks, mouse moves, menu choices, close queries, activation and painting. `PanelEvents` also declares `HelpKey`, which has an empty default body, and the recorder does not override it. An F1 report therefore reaches the default and leaves no trace.

The consequence is easy to see with one input. If F1 is pressed on the shown window today, `events_.events` gains no help line, so `Reports("HelpKey")` returns an empty vector. It returns the same empty vector if the window stops handling F1 altogether. A test written on the present fixture could not tell those two situations apart.

The first need is therefore a recorder that hears the key. The shared recorder lives in its own header, and this work is confined to the tests of the main panel. I derive a small class from it and override `HelpKey` there. `events` is a public member of the base, so the derived class appends to the same list, and `Reports` and `Count` keep working on it without any change.

The format follows the other lines: the event name, the style number, then the item. `HelpKey` passes an empty item when no menu is open, and joining that blindly would leave a trailing space in the line. I leave the item and its space out when it is empty. F1 on the panel then reads "HelpKey 1", and F1 on a highlighted Options1 reads "HelpKey 1 Options1".

The second need is a way to act while the popup menu is open. The right-click test already does this: a zero-delay timer fires inside the menu's own event loop, fetches the menu with `OpenPopupMenu` and clicks Options1. The F1 test needs the same steps with a different action in the middle. Copying about ten lines of timer and context-menu event would leave two versions of a delicate sequence, so I move it into the fixture and pass the action in.

The shared helper captures a copy of the action in the timer's lambda, together with `this`. If the right-click ever failed to open a menu, `sendEvent` would return at once and the timer would fire later, when a reference to the caller's action might already be dangling. With a copy, that case ends in the `ASSERT_NE` on the menu pointer, which is a readable failure. The action must close the menu, because the right-click returns only then, and the helper's comment says so.

The existing right-click test keeps its checks unchanged: Options1 is enabled in the open menu, the one report is "MenuClick Options1", and `OpenPopupMenu` returns null afterwards. Only the way it reaches the open menu moves into the helper. The position stays the same too, five pixels into Preset4 in global coordinates.

For the panel itself I press F2 and then F1 and expect the list of help reports to be exactly "HelpKey 1". Pressing F2 first matters, because a window that reported help for any function key would produce two lines and fail the comparison. Comparing the whole vector also catches a duplicate report that has already arrived, which a check for at least one report would let through.

For the open menu I enable Options1 in the model before the right-click, since a disabled action may not accept the highlight. Inside the menu I call `setActiveAction` on it and press F1. I expect "HelpKey 1 Options1" and no "MenuClick" line. The second half is the important one, because opening help on an item must not also run that item.

Timing needs care here. `WatchHelpKey` is documented to close the menu first and to report only once control is back in the event loop. When the right-click returns, the help report may still be queued, so an immediate comparison could see an empty list. I wait with `QTest::qWaitFor` for up to 5000 ms, the limit that the first-paint test probably uses as well, and compare afterwards. The same wait in the panel test does no harm if the report arrives at once.

The submenu rule has two branches. `WatchHelpKey` reports the highlighted item of the innermost open menu, or the submenu's own item when nothing is highlighted there. The popup menu view can be tested without a window, so I build the menu from a default model, attach the watcher and open it with `popup`, which does not block. The default model enables the Style submenu and its items, so it needs no preparation.

To open the submenu I highlight FormStyle1 and press Right, as a user would. I then check that the submenu is visible, so a failure to open it is named directly and not mistaken for a wrong item. Right may highlight the first item by itself, so the test sets the highlight explicitly afterwards. With Style3 highlighted the report is "Style3", with Style7 it is "Style7", and with the highlight cleared it is "FormStyle1". I send F1 to the submenu because it is the innermost popup.

The callback itself checks that the menu is no longer visible when the report arrives. This pins the order of closing and reporting at the only moment when it can be observed. Had I checked visibility after the wait, a menu that reported first and closed a moment later would pass as well. I collect the reported names in a vector for the same reason as before: it shows a repeated report as well as a wrong one.

I leave one case alone: F1 in the top-level menu with nothing highlighted. The documented rule speaks of the submenu's own item, and a top-level menu has no such item, so any value I expected would be a guess. The highlights set by `setActiveAction` and the Right key are ordinary `QMenu` behaviour, so these tests should not depend on where the real mouse pointer happens to be. That still has to be confirmed on the platforms where the suite runs.

@@ -5,7 +5,7 @@
  * onto the widgets and the window's moves and minimising back into the surface. The fixture builds
  * the window from a designed surface, a popup menu model and the recording events, and tests read
  * back reports by their text prefix. The last tests build the popup menu from its model and open
- * it by a right-click.
+ * it by a right-click. F1 is checked on the window itself and inside the open menu.
  */
 #include "gui/panels/main_panel_window.h"
 
@@ -21,9 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/panels/main_panel_layout.h"
@@ -37,6 +39,19 @@
 namespace {
 
 using testing::RecordingPanelEvents;
+
+// The shared recorder leaves F1 to the empty default of PanelEvents. This one records it too:
+// "HelpKey 1" for the panel itself, "HelpKey 1 Options1" with that menu item highlighted.
+class HelpRecordingPanelEvents : public RecordingPanelEvents {
+ public:
+  void HelpKey(int style, std::string_view menu_item) override {
+    std::string line = "HelpKey " + std::to_string(style);
+    if (!menu_item.empty()) {
+      line += " " + std::string(menu_item);
+    }
+    events.push_back(line);
+  }
+};
 
 // Takes the caption from a label, a button or a bevel panel, in that order; any other widget gives
 // an empty string.
@@ -85,6 +100,19 @@
     const QPoint at = widget.mapTo(&window_, widget.rect().center());
     QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, at);
   }
+  // Right-clicks the control and runs `act` on the popup menu while it is open. The right-click
+  // returns only when the menu closes, so the timer fires inside it, and `act` must close the menu.
+  void RightClickOn(const char* name, const std::function<void(QMenu&)>& act) {
+    QTimer::singleShot(0, &window_, [this, act] {
+      QMenu* menu = window_.OpenPopupMenu();
+      ASSERT_NE(menu, nullptr);
+      act(*menu);
+    });
+    QWidget& widget = Named(name);
+    QContextMenuEvent right_click(QContextMenuEvent::Mouse, {200, 120},
+                                  widget.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&widget, &right_click);
+  }
   // rfind(prefix, 0) == 0 holds only when the event text starts with the prefix, so "Click" also
   // matches nothing but click reports.
   std::vector<std::string> Reports(const std::string& prefix) const {
@@ -101,7 +129,7 @@
   // dummy_panel_ only backs Panel() on a failed lookup.
   PanelSurface surface_ = DesignedSurface(1);
   PopupMenuModel menu_;
-  RecordingPanelEvents events_;
+  HelpRecordingPanelEvents events_;
   TMainFrmRadio window_{surface_, menu_, events_};
   BevelPanel dummy_panel_;
 };
@@ -567,6 +595,16 @@
   EXPECT_EQ(events_.Count("Activated 1"), 1);
 }
 
+TEST_F(MainPanelWindowTest, F1OnThePanelIsReportedWithoutAMenuItem) {
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  // F2 goes first, so a help report for it would show up as a second line.
+  QTest::keyClick(&window_, Qt::Key_F2);
+  QTest::keyClick(&window_, Qt::Key_F1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Reports("HelpKey").empty(); }, 5000));
+  EXPECT_EQ(Reports("HelpKey"), std::vector<std::string>{"HelpKey 1"});
+}
+
 TEST_F(MainPanelWindowTest, CloseGoesAheadOnlyWhenTheCloseQueryAllowsIt) {
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -655,6 +693,38 @@
   EXPECT_EQ(FindAction(*menu, "Alarm1")->menu()->actions().size(), 2);
 }
 
+// Opens the Style submenu, highlights `item` in it (nothing when null), presses F1 there and
+// returns the items reported. Each report must find the menu closed already.
+std::vector<std::string> ReportsOfF1InStyleMenu(const char* item) {
+  PopupMenuModel model;
+  const auto menu = MakePopupMenu(model);
+  std::vector<std::string> reported;
+  WatchHelpKey(*menu, [&](const std::string& name) {
+    EXPECT_FALSE(menu->isVisible());
+    reported.push_back(name);
+  });
+  menu->popup(QPoint(20, 20));
+  QAction* style = FindAction(*menu, "FormStyle1");
+  menu->setActiveAction(style);
+  QTest::keyClick(menu.get(), Qt::Key_Right);
+  QMenu* submenu = style->menu();
+  EXPECT_TRUE(submenu->isVisible());
+  // Opening by key may highlight the first item, so the highlight is always set here.
+  submenu->setActiveAction(item != nullptr ? FindAction(*menu, item) : nullptr);
+  QTest::keyClick(submenu, Qt::Key_F1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 5000));
+  return reported;
+}
+
+TEST(PopupMenuViewTest, F1InASubmenuReportsTheItemHighlightedThere) {
+  EXPECT_EQ(ReportsOfF1InStyleMenu("Style3"), std::vector<std::string>{"Style3"});
+  EXPECT_EQ(ReportsOfF1InStyleMenu("Style7"), std::vector<std::string>{"Style7"});
+}
+
+TEST(PopupMenuViewTest, F1InASubmenuWithNothingHighlightedReportsTheSubmenuItself) {
+  EXPECT_EQ(ReportsOfF1InStyleMenu(nullptr), std::vector<std::string>{"FormStyle1"});
+}
+
 TEST(PopupMenuViewTest, FollowsTheModelEachTimeItIsBuilt) {
   PopupMenuModel model;
   // Model changes made before building show in the menu: Presets1 enabled and Style3 checked, the
@@ -676,23 +746,32 @@
   // The menu is built from the model when it opens, so enabling Options1 beforehand shows in it.
   menu_.Item("Options1").enabled = true;
   bool options_enabled = false;
-  // The right-click below returns only when the menu closes, so this timer runs while the menu is
-  // open and clicks Options1 there.
-  QTimer::singleShot(0, &window_, [&] {
-    QMenu* menu = window_.OpenPopupMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* options = FindAction(*menu, "Options1");
+  RightClickOn("Preset4", [&](QMenu& menu) {
+    QAction* options = FindAction(menu, "Options1");
     options_enabled = options->isEnabled();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(options).center());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(options).center());
   });
-  QContextMenuEvent right_click(QContextMenuEvent::Mouse, {200, 120},
-                                Named("Preset4").mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&Named("Preset4"), &right_click);
   EXPECT_TRUE(options_enabled);
   EXPECT_EQ(Reports("MenuClick"), std::vector<std::string>{"MenuClick Options1"});
   // After a choice the menu is closed, and OpenPopupMenu no longer has one to return.
   EXPECT_EQ(window_.OpenPopupMenu(), nullptr);
 }
 
+TEST_F(MainPanelWindowTest, F1InThePopupMenuReportsTheHighlightedItemAndChoosesNothing) {
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  // A disabled item may not take the highlight, so Options1 is enabled first.
+  menu_.Item("Options1").enabled = true;
+  RightClickOn("Preset4", [](QMenu& menu) {
+    menu.setActiveAction(FindAction(menu, "Options1"));
+    QTest::keyClick(&menu, Qt::Key_F1);
+  });
+  // The report comes from the event loop after the menu has closed, so it may still be on its way.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Reports("HelpKey").empty(); }, 5000));
+  EXPECT_EQ(Reports("HelpKey"), std::vector<std::string>{"HelpKey 1 Options1"});
+  EXPECT_TRUE(Reports("MenuClick").empty());
+  EXPECT_EQ(window_.OpenPopupMenu(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvaltic::gui
